The About box tells a user which version they run, but nothing about the system it runs on. Its version text is also a plain label, so a user writing to support has to retype it and look up the rest elsewhere. Please have the About box show the Qt version, operating system and processor architecture under the product line, and let the user copy that together with the product line in one click, with brief visible confirmation that the copy happened. The product line, the links and the existing buttons should keep working as they do now.

The constructor fills `m_product` with the application name and `AppConfig::kVersionText`, makes it bold and puts it at the top of the text column. That is the only technical information in the dialog. A support request usually also depends on the Qt library, the operating system and the processor architecture, and here the user has to find those elsewhere. The version itself is in an ordinary `QLabel` whose interaction flags are not touched in these lines, so the user probably cannot select it with the mouse and has to retype it.

Two things are needed: a second line of text describing the platform, and a way to take both lines out of the dialog together. Qt already supplies the facts. `QLibraryInfo::version()` gives the version of the Qt library in use, `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture. I take the Qt version from the library rather than from a compile-time macro, because a program linked dynamically can run against a different Qt from the one it was built with.

One alternative is to put the details into the feedback mail. I decide against that because `SupportUrl()` also serves the main window's feedback command, so a new body or subject would change what that command opens. It would also help only users whose mail goes through a mailto handler, while clipboard text can be pasted into a web form or a chat as well. Making the product label selectable is the other obvious route, but a selection covers one label at a time, so the user would still copy the two lines separately.

The platform text gets its own label instead of being appended to `m_product`. `ProductLine()` is compared with an exact string in a test, and that comparison should continue to hold. The new label is built after the bold font has been applied to `m_product`, and it keeps the normal font, so the product line still stands out. It is set to plain text because the system name comes from outside the program and should be displayed literally. It also wraps, so a long system name can take a second row instead of forcing the dialog wider.

As an example, take version text "4.1 build 1296" on a machine where Qt reports 6.4.2, "Ubuntu 22.04.3 LTS" and "x86_64". Today the text column starts with the application name followed by " v4.1 build 1296" and goes straight on to the homepage link after its spacing. With the new label, "Qt 6.4.2 on Ubuntu 22.04.3 LTS (x86_64)" sits directly below the product line. A click on the copy button then places exactly those two lines on the clipboard, product line first, with a single newline between them and none at the end.

Copying to the clipboard has no visible effect of its own, so a user could reasonably click several times to be sure. A message box would add a window to dismiss for a trivial action. Changing the button's caption to "Copied" for 1500 milliseconds gives the confirmation where the user is already looking. The normal caption is "Copy &Details", and its mnemonic D does not collide with the C of "&Check Updates". While "Copied" is displayed the mnemonic is absent, which I accept for so short a time.

Repeated clicks affect how the caption is restored. If each click scheduled an independent delayed call, a second click at 1000 milliseconds would see its confirmation end after only 500, when the first call fired. One single-shot `QTimer` that is started again on each click avoids this, so the caption returns 1500 milliseconds after the latest click. The timer is a child of the dialog, and its connection uses the button as the context object, so closing and deleting the dialog during that interval leaves no callback holding a dead pointer.

The comment above the existing URL connections says that the lambdas capture nothing. The copy handler does capture the dialog, the label, the button and the timer, so that comment has to be narrowed to the two lambdas that open URLs. The file's opening comment also needs to mention the platform line and the copy button. The existing connections for the update and share buttons stay as they are, and the new button goes below "Tell a Friend", so the order of the others does not change.

The class declaration needs nothing new. The label, button and timer are locals captured by the handlers, and the formatting helpers live in an unnamed namespace. Because there is no getter for the new widgets, I give the label and the button object names. That matters most for the button, whose caption changes and would be a poor key for finding it.

A test should find the button by its object name, click it, and compare the clipboard with `ProductLine()`, a newline and the platform label's text. It should build the expected value from the dialog rather than hard-code a system name, since that differs between machines. It should also check that the caption reads "Copied" right after the click and returns to "Copy &Details" later, and that the clipboard is left alone when the dialog is merely constructed. The existing check on `ProductLine()` should pass without changes.

@@ -1,22 +1,50 @@
 /*
  * Builds the About dialog in code and supplies the URLs its links and buttons open. Every child
  * widget is created with the dialog as parent, so Qt deletes them with it. OK only accepts the
- * dialog, while the update and share buttons each open a URL through the shell. ProductLine and
- * the link getters expose the widgets the constructor made.
+ * dialog, while the update and share buttons each open a URL through the shell. A platform line
+ * under the product line names the Qt version and the system, and the copy button puts both lines
+ * on the clipboard for a support request. ProductLine and the link getters expose the widgets the
+ * constructor made.
  */
 #include "app/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppConfig.h"
 #include "app/HyperLink.h"
 #include "app/Shell.h"
+
+namespace {
+
+// The copy button's caption, and how long "Copied" replaces it after a click.
+constexpr const char* kCopyDetailsText = "Copy &Details";
+constexpr int kCopiedShownMs = 1500;
+
+// Names the Qt library in use, the operating system and the processor architecture.
+QString PlatformLine()
+{
+    return QString("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The clipboard text: the product line first, the platform line below it.
+QString DetailsText(const QString& product, const QString& platform)
+{
+    return product + "\n" + platform;
+}
+
+} // namespace
 
 std::string TellAFriendUrl()
 {
@@ -47,6 +75,13 @@
     QFont bold = m_product->font();
     bold.setBold(true);
     m_product->setFont(bold);
+    // A label of its own, so that ProductLine keeps to the name and version. The system name comes
+    // from outside the program: it is shown literally, and wraps when it is long.
+    auto* platform = new QLabel(this);
+    platform->setObjectName("PlatformLine");
+    platform->setTextFormat(Qt::PlainText);
+    platform->setWordWrap(true);
+    platform->setText(PlatformLine());
 
     m_homepage = new CHyperLink(QString::asprintf("Visit %s Homepage", AppConfig::kAppName), this);
     m_homepage->SetTarget(AppConfig::kWebSite);
@@ -62,13 +97,28 @@
     auto* updates = new QPushButton("&Check Updates", this);
     auto* tell = new QPushButton("Tell a Friend", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The lambdas capture nothing; each click builds its URL afresh and passes it to OpenUrl with
-    // the normal show flag.
+    // The two URL lambdas capture nothing; each click builds its URL afresh and passes it to
+    // OpenUrl with the normal show flag.
     connect(updates, &QPushButton::clicked, this, [] { OpenUrl(CheckUpdatesUrl(), kShowNormal); });
     connect(tell, &QPushButton::clicked, this, [] { OpenUrl(TellAFriendUrl(), kShowNormal); });
 
+    // Copying shows nothing by itself, so the button confirms it in its caption. Another click
+    // during the confirmation starts the timer again.
+    auto* copy = new QPushButton(kCopyDetailsText, this);
+    copy->setObjectName("CopyDetails");
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDetailsText); });
+    connect(copy, &QPushButton::clicked, this, [this, platform, copy, restore] {
+        QApplication::clipboard()->setText(DetailsText(ProductLine(), platform->text()));
+        copy->setText("Copied");
+        restore->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(m_product);
+    text->addWidget(platform);
     text->addSpacing(8);
     text->addWidget(m_homepage);
     text->addWidget(m_support);
@@ -83,6 +133,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(updates);
     buttons->addWidget(tell);
+    buttons->addWidget(copy);
     buttons->addStretch();
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
